When a view is hidden while its parts are still travelling, LayoutSpring keeps moving them out of sight. If the view is shown again before the animation ends, a part appears partway and can settle away from its layout place. A change made while the window is minimised also plays its travel, although nobody sees it.

A part that is hidden on its way should stand at its layout place at once, and the animation should stop when no part has any way left. A minimised window should count as off screen for these moves. Travel in a window on screen should stay as it is.

The spring treats visibility as something to check once, when a change arrives. play() returns early if the root's window is not visible, and isShown() tests the window and the widget. After the travel starts, nothing in the event filter reacts to a part being hidden: its first condition passes over every event type except QEvent::Move. The transition therefore keeps running and keeps repositioning parts that are no longer drawn.

That is more than wasted work, because of how Qt reports moves of hidden widgets. Moving a hidden child does not send its Move event immediately; Qt marks it as pending and delivers it when the widget is shown. By then m_placing is false again, so the filter cannot tell the spring's own move from one made by the layout. The class promises that where the layout moves a part meanwhile, the part's way ends there, so a midway position can be taken for the part's home.

Take a part whose home is (0, 100) and whose start offset is (0, 40). At progress 0.5 it is drawn at (0, 120), and the view hides. At progress 0.75 the clock has moved it to (0, 110), and the view shows again. Today the pending Move reports (0, 110), which becomes the new home, and the part stays 10 pixels too low until another layout pass corrects it. If hiding clears the offset and places the part at once, it stands at (0, 100) when it returns, and the pending Move reports that same position.

I handle this in eventFilter because the spring already watches each tracked part there. Qt also sends Hide to visible children when an ancestor is hidden, so this covers both a single part disappearing and the whole window closing, without a second filter on the root. The alternative of making the clock skip hidden parts would leave them at a midway position with nothing to bring them home. Ignoring the late Move event would be fragile too, since a real layout move made while hidden arrives the same way.

Landing one part must not disturb the others. If the response row hides while the bubble is still travelling, only the row's start is cleared and the transition continues for the bubble. Once no living part has a non-null start, jumpTo(1) stops the clock. A part whose QPointer is already null is ignored in that test, so a deleted widget cannot keep the animation alive. The captured positions stay untouched, because a hide may belong to the very change that play() is about to animate.

Minimising needs its own condition, because QWidget::isVisible() stays true for a minimised window. With isVisible() true and isMinimized() true, the present check in play() lets the spring start; the new check sends it down the off-screen path. I put both conditions in one small function, isOnScreen(), so that isShown() and play() agree on what off screen means. A part in a minimised window then also counts as not shown, which fits the class's rule that such a part does not move.

There is one more case in that path. Some platforms probably do not send Hide to the children on minimising, so an earlier travel may still be running when play() is called for the next change. I end it there with jumpTo(1) and apply(). The isRunning() guard matters: without it, a view that has not been shown yet could have its parts put back at homes that are out of date, because their Move events are still pending. The comment about the layout running when the view shows also has to change, since a minimised window can still process layout requests.

A test should hide the root in the middle of a travel, check that each part is at its layout position, then show it again and check that it stays there. A second test should hide one of two travelling parts and check that the other still arrives gradually. A third should call capture(), arm() and play() in a minimised window and check that no travel starts. These tests need a non-zero durationScale(), because a scale of 0 makes every change land at once.

@@ -5,6 +5,17 @@
 #include <QEvent>
 #include <QLayout>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+/// Whether the widget's window is drawn at all. A minimised window still calls itself visible.
+bool isOnScreen(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    return window->isVisible() && !window->isMinimized();
+}
+} // namespace
 
 LayoutSpring::LayoutSpring(QWidget *root, const KorvexAnimation &animation, QObject *parent)
     : QObject(parent)
@@ -22,7 +33,7 @@
 
 bool LayoutSpring::isShown(const QWidget *widget)
 {
-    return widget->window()->isVisible() && widget->isVisible();
+    return isOnScreen(widget) && widget->isVisible();
 }
 
 void LayoutSpring::capture()
@@ -58,9 +69,16 @@
 
 void LayoutSpring::play()
 {
-    // A view off screen has nothing to move; its layout runs when it shows.
-    if (!m_armed || !m_root->window()->isVisible())
+    if (!m_armed)
         return;
+    if (!isOnScreen(m_root)) {
+        // A view off screen has nothing to move: its layout runs without the spring, and a way begun before ends.
+        if (m_progress->isRunning()) {
+            m_progress->jumpTo(1);
+            apply();
+        }
+        return;
+    }
     // The layouts the change asked for run now, before anything is drawn at the new places.
     layOut(m_root);
     bool moves = false;
@@ -104,6 +122,23 @@
 
 bool LayoutSpring::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Hide && m_progress->isRunning()) {
+        // Nobody sees the rest of a hidden part's way: it goes home now. Qt reports the moves of a hidden widget
+        // only when it shows again, and a place on the way would then pass for one the layout chose.
+        for (Part &part : m_parts) {
+            if (part.widget != watched)
+                continue;
+            part.start = {};
+            place(part);
+        }
+        // When no other part is on its way, the clock has nothing left to move.
+        const bool travels = std::any_of(m_parts.cbegin(), m_parts.cend(), [](const Part &part) {
+            return part.widget && !part.start.isNull();
+        });
+        if (!travels)
+            m_progress->jumpTo(1);
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::Move || m_placing)
         return QObject::eventFilter(watched, event);
     for (Part &part : m_parts) {
